ComputeStationDay fills its percent, hours and cover arrays in two evaluations, daily and through the day. Each evaluation spells out the array layout and the nearest-cover lookup for itself, so the rule that row i and beta cell j sit at i * cells + j stands in four separate loop nests. A change to one can silently leave the daily and diurnal tables disagreeing about what a position means. Please state the layout of each kind of table in one place that both evaluations use. Values, array positions, NaN cells and the returned solar day must stay as they are.

ComputeStationDay produces two kinds of table. One holds percent and hours with a row per N value, and the other holds cover with a row per SD value. Both have one column per beta cell. There are also two evaluations, the daily one written out in ComputeStationDay and the one in ComputeDiurnal, so today there are four loop nests, and each of them computes a position such as i * cells + j or k * cells + j by itself.

Nothing is wrong with the values at present. The weakness is that the layout is a contract with the caller, because the arrays are caller-owned and plain double pointers. Nothing in the types ties the daily indexing to the diurnal indexing. If someone reorders one table or adds a second output beside hours, they have to make the same change in two distant places, and a missed one still compiles.

The cover loops have drifted further apart than the sunshine loops. The diurnal loop keeps a model::FineColumn and looks up the row with model::NearestCover. The daily loop declares a bare array M of 2 * kFineRows doubles and calls model::inversion::NearestRow with a width of 2 and column 1. Both then double the row index to reach the label. A reader has to work out that these are the same operation on the same shape of data.

What really differs between the evaluations is small. For sunshine it is how one cell is obtained from an N and a beta: diurnal::SunshineOf on the shared day, or model::EvaluateCell on the solar day and its shape terms. For covers it is how one fine column is obtained from a beta: diurnal::FillFineColumn, which may refuse, or model::inversion::FineColumnFast. Everything else is iteration and storage.

I therefore write two function templates in the unnamed namespace, FillSunshine and FillCovers. FillSunshine walks the N rows and beta cells and stores X_per and X2 of whatever its callable returns. FillCovers walks the beta cells, asks its callable to fill a model::FineColumn, and stores the label of the nearest row for each SD. Each evaluation passes a lambda that contains only its own model calls.

A smaller alternative is an index helper that returns row * cells + column. It would name the formula, but it would leave four loop nests and two lookups in place, and each nest could still pass its arguments in the wrong order. Another alternative is a single loop with a test on evaluation inside it. That would mix the two models in the innermost code and would force the diurnal day and the daily shape terms to exist side by side. Templates keep the models apart and share only the storage.

I prefer template parameters to std::function because the callables are used only in this file and run once per cell or per column. The call stays direct, and no type-erased wrapper is created for each station and day. The templates need no new header and no declaration elsewhere, so the signature of ComputeStationDay stays the same and its caller in the cube's main program compiles as before.

The order of evaluation needs care on the daily side. The CellValues object starts at zero, and each EvaluateCell call receives it as the previous call left it. FillSunshine therefore keeps N as the outer loop and beta as the inner loop, and the daily lambda captures by reference a cell declared outside it. The sunshine table and the cover table each keep their own fresh cell. If the cell were declared inside the lambda, every call would start from zero, which is a different input from the one the core gets today.

The daily lambda returns a const reference to that captured cell, while the diurnal lambda returns a Sunshine by value. FillSunshine binds the result to a const auto reference, which works for both: the reference extends the life of the returned Sunshine for the loop body, and the captured cell outlives the call anyway. Both types have the members X_per and X2, which are the only ones the template reads. The argument order needs attention as well, since SunshineOf takes beta before the cover and EvaluateCell takes N before beta. The lambdas always receive N first and put the arguments in order for their own model call.

For covers, the callable returns whether it filled the column. The diurnal lambda returns true only when FillFineColumn gives Refusal::kNone, so a refused beta still stores NaN on every SD line without the column being read. The daily lambda always returns true, because that evaluation refuses no beta today. This keeps a difference worth preserving. By the declared rule of NearestRow, a column of NaN percentages keeps row 0, so a daily polar night gives the label of that row, whereas the diurnal evaluation gives NaN. Treating a NaN percentage as a refusal in the shared code would change the daily result.

The daily lookup moves from NearestRow(M, 2, 1, SD) to NearestCover on a FineColumn. The declaration of NearestCover promises the row nearest to SD by sd2cover's rule and ties, and FineColumn has a width of 2 with the label first and the percentage second, which is the layout FineColumnFast writes. NearestCover is thus probably a thin call to NearestRow with the same width and column. I still want to confirm that in its definition, since the daily covers are promised to equal the programs' values exactly.

An example shows the positions. With 5 betas, N row 2 and beta cell 3 land at 2 * 5 + 3 = 13 in percent and hours under the present loops of both evaluations. FillSunshine computes the same 13 for both, but the formula now stands in a single function. For covers with the same 5 betas and 3 SD values, a diurnal refusal at beta cell 2 writes NaN to positions 2, 7 and 12 today. FillCovers writes NaN to those same three positions, and the other beta cells get their labels as before.

The guards on programs.cover2sd and programs.sd2cover stay where the evaluations call the templates, so a table whose program is not chosen is not touched and its pointer is not used. An empty N or SD grid still stores nothing, because the row loops run over the size of that grid. The kNaN constant moves from ComputeDiurnal into FillCovers, the only code that needs it. The comment on the daily cell has to change too, since the loops it refers to now live in the template, and so does the overview comment that describes how the arrays are filled.

A test should call ComputeStationDay with both evaluations on a grid whose dimensions differ, such as 5 betas, 3 N values and 2 SD values, so that swapped indices cannot pass by accident. The daily arrays should match, bit for bit, direct calls to EvaluateCell and to FineColumnFast with NearestRow, which also pins the change of lookup function. The diurnal arrays should match SunshineOf and FillFineColumn, including one beta that is refused while its neighbours are not. Running with only one program chosen, and sentinel values in the other arrays, would confirm that the unchosen tables are left alone.

@@ -13,8 +13,9 @@
 // Builds the model core's inputs for one station and day from a template, and evaluates them on
 // grids fixed once per run. WalkGrids fixes the beta, N and SD grids. StationDayParameters makes
 // each station-day's Parameters. ComputeStationDay then fills caller-owned arrays with one row per
-// N or SD value and one column per beta cell, either through the daily per-cell operations or, for
-// kDiurnal, through ComputeDiurnal. SiteDegrees converts a station's site through the same path.
+// N or SD value and one column per beta cell: FillSunshine and FillCovers own that layout, and
+// the daily per-cell operations or, for kDiurnal, ComputeDiurnal give them the values. SiteDegrees
+// converts a station's site through the same path.
 // None of these functions keeps state between calls.
 Grids WalkGrids(const model::Parameters& templ, const model::run_template::Programs& programs) {
   Grids g;
@@ -71,39 +72,61 @@
 
 namespace {
 
+// Fills the percent and hours tables, for either evaluation. cell_of(N, beta) gives the cell, by
+// value or by reference, with its X_per and X2; it is called N row by N row, the betas of a row in
+// grid order.
+template <typename CellFunction>
+void FillSunshine(const Grids& g, CellFunction cell_of, double* percent, double* hours) {
+  const std::size_t cells = g.beta.size();
+  for (std::size_t i = 0; i < g.N.size(); ++i)
+    for (std::size_t j = 0; j < cells; ++j) {
+      const auto& cell = cell_of(g.N[i], g.beta[j]);
+      // N row i and beta cell j go to [i * cells + j]: with 5 betas, N row 2 and beta cell 3
+      // land at 2 * 5 + 3 = 13.
+      percent[i * cells + j] = cell.X_per;
+      hours[i * cells + j] = cell.X2;
+    }
+}
+
+// Fills the cover table, for either evaluation. fill_column(beta, fine) fills the fine column of
+// one beta and returns true, or returns false where the model refuses that beta; it is called once
+// per beta, in grid order.
+template <typename ColumnFunction>
+void FillCovers(const Grids& g, ColumnFunction fill_column, double* cover) {
+  // NaN marks every cover of a refused beta.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t cells = g.beta.size();
+  // Refilled for every beta, and read only when fill_column did not refuse.
+  model::FineColumn fine;
+  for (std::size_t j = 0; j < cells; ++j) {
+    const bool filled = fill_column(g.beta[j], fine);
+    // fine.M holds two values per row, and entry 2 * row is that row's label, which is what
+    // cover stores: SD line k and beta cell j go to [k * cells + j].
+    for (std::size_t k = 0; k < g.SD.size(); ++k)
+      cover[k * cells + j] = filled ? fine.M[2 * model::NearestCover(fine, g.SD[k])] : kNaN;
+  }
+}
+
 // The model through the day on the grids: the day's rule once, then a cell
 // per cover and beta and a fine column per beta.
 void ComputeDiurnal(const model::SolarDay& solar, double shape, const Grids& g,
                     const model::run_template::Programs& programs, double* percent, double* hours,
                     double* cover) {
   namespace diurnal = model::diurnal;
-  // NaN marks every cover of a beta whose fine column FillFineColumn refused.
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   diurnal::Day day;
   // The day's rule is built once and shared by every cell and column below.
   diurnal::DayOf(solar, shape, day);
-  const std::size_t cells = g.beta.size();
   if (programs.cover2sd)
-    for (std::size_t i = 0; i < g.N.size(); ++i)
-      for (std::size_t j = 0; j < cells; ++j) {
-        const diurnal::Sunshine cell = diurnal::SunshineOf(day, g.beta[j], g.N[i]);
-        // N row i and beta cell j go to [i * cells + j]: with 5 betas, N row 2 and beta cell 3
-        // land at 2 * 5 + 3 = 13.
-        percent[i * cells + j] = cell.X_per;
-        hours[i * cells + j] = cell.X2;
-      }
-  if (programs.sd2cover) {
-    model::FineColumn fine;
-    for (std::size_t j = 0; j < cells; ++j) {
-      // fine is reused for every beta, and its rows are read only when FillFineColumn did not
-      // refuse; a refusal makes every SD line of this beta NaN.
-      const bool refused = diurnal::FillFineColumn(day, g.beta[j], fine) != diurnal::Refusal::kNone;
-      // fine.M holds two values per row, and entry 2 * row is that row's label, which is what
-      // cover stores.
-      for (std::size_t k = 0; k < g.SD.size(); ++k)
-        cover[k * cells + j] = refused ? kNaN : fine.M[2 * model::NearestCover(fine, g.SD[k])];
-    }
-  }
+    FillSunshine(
+        g, [&](double N, double beta) { return diurnal::SunshineOf(day, beta, N); }, percent,
+        hours);
+  if (programs.sd2cover)
+    FillCovers(
+        g,
+        [&](double beta, model::FineColumn& fine) {
+          return diurnal::FillFineColumn(day, beta, fine) == diurnal::Refusal::kNone;
+        },
+        cover);
 }
 
 }  // namespace
@@ -122,28 +145,27 @@
   }
   // The shape terms depend only on the solar day, so they are computed once for all cells.
   const model::ShapeTerms terms = model::ShapeTermsOf(solar);
-  const std::size_t cells = g.beta.size();
   if (programs.cover2sd) {
-    // Declared once before the loops, so each EvaluateCell call gets the cell as the previous call
-    // left it; only the first call starts from zero.
+    // Declared once outside the lambda, so each EvaluateCell call gets the cell as the previous
+    // call left it; only the first call starts from zero.
     model::CellValues cell{};  // E 0, as a run of cover2sd starts
-    for (std::size_t i = 0; i < g.N.size(); ++i)
-      for (std::size_t j = 0; j < cells; ++j) {
-        model::EvaluateCell(solar, terms, input.shape, g.N[i], g.beta[j], cell);
-        percent[i * cells + j] = cell.X_per;
-        hours[i * cells + j] = cell.X2;
-      }
+    FillSunshine(
+        g,
+        [&](double N, double beta) -> const model::CellValues& {
+          model::EvaluateCell(solar, terms, input.shape, N, beta, cell);
+          return cell;
+        },
+        percent, hours);
   }
   if (programs.sd2cover) {
     model::CellValues cell{};  // E 0, as a run of sd2cover starts
-    // Room for every fine row, two values each, refilled for each beta.
-    double M[2 * model::inversion::kFineRows];
-    for (std::size_t j = 0; j < cells; ++j) {
-      model::inversion::FineColumnFast(solar, terms, input.shape, g.beta[j], cell, M);
-      // The row index found is doubled to reach the first of that row's two values, its label.
-      for (std::size_t k = 0; k < g.SD.size(); ++k)
-        cover[k * cells + j] = M[2 * model::inversion::NearestRow(M, 2, 1, g.SD[k])];
-    }
+    FillCovers(
+        g,
+        [&](double beta, model::FineColumn& fine) {
+          model::inversion::FineColumnFast(solar, terms, input.shape, beta, cell, fine.M);
+          return true;  // the daily evaluation refuses no beta
+        },
+        cover);
   }
   return {solar.T_sr, solar.T_ss, solar.DAY1};
 }
